The pack reading benchmark claims to show what our reader costs beyond zlib and liblzma: unscrambling, the directory and the bookkeeping. Its only pack holds 60 entries of 1.5 or 2 MiB and is gzip-compressed, so library work probably buries that cost. Please also time a pack of thousands of small entries and a pack that is not gzip-compressed. Report each kind under its own benchmark name, with its entry count and our extra time per entry. A read that our reader reports as failed must show as an error, not a timing. PeakMemory should keep measuring today's pack.

The header comment states the purpose of this benchmark clearly: zlib plus liblzma on the same bytes is the floor, and the difference between our reader and that floor is unscrambling, the directory and the bookkeeping. That difference is the only part we can improve in our own code, so it is what the benchmark has to make visible.

The present constants work against that. There are 40 text entries of 1.5 MiB and 20 noise entries of 2 MiB, so the pack has 60 entries and 100 MiB of content. Any cost that is paid once per entry is paid 60 times, next to inflating the whole file and decoding 60 MiB of text.

Suppose, purely as an illustration, that our reader spends 5 µs on each entry for its directory record and its maps. In the present pack that is 60 times 5 µs, or 0.3 ms, which is easily lost between iterations of a load this big. With 6000 entries the same cost is 30 ms, and the content is only about 20 MB, so it should stand out in `ours_over_libraries`.

The second blind spot is gzip. `options.gzip` is always true here, although the pack format allows a file without it and `PackWriteOptions` even defaults to that. Unscrambling grows with the number of bytes, not with the number of entries, so a small-entry pack does not isolate it. Timing the same large entries without the gzip layer removes the inflating from both sides and lets the per-byte work weigh more in the ratio.

So I want three packs, described by a small `PackShape` struct with the entry counts, the entry sizes and the gzip choice. `LARGE_ENTRIES` keeps today's values exactly. `LARGE_ENTRIES_PLAIN` differs only in gzip, and `SMALL_ENTRIES` has 4000 texts of 4 KiB and 2000 noise entries of 2 KiB. The alternative of changing the existing constants would give up the large first load, which is still a case worth timing.

`BenchPack` then takes a shape in its constructor. The loops keep their order, their names and their seeds, so the content of the large pack is the same as now. One thing must change with it: the temporary folder is named only by the process id today, and several packs will now exist in one process. They would write the same `demo.dat` and overwrite each other, so the shape's name has to become part of the folder name.

`benchPack` holds a single function-local static now. I replace it with a static map keyed by the shape's name and use `try_emplace`, which builds a pack in place the first time it is asked for. Building in place matters because the destructor of `BenchPack` deletes its folder, so a temporary copy would remove the files of the pack that stays. References to map elements stay valid when other packs are added, and a run filtered to one benchmark builds only the pack it needs.

For the results I add two counters to `ReadPackAgainstLibrariesAlone`. `entries` gives the context, and `extra_us_per_entry` is our time minus the library time, divided by the iterations and by the entries. With an assumed 130 ms for our reader and 100 ms for the libraries on the small pack, `ours_over_libraries` is 1.3 as it would be under the present formula, and the new counter gives 5 µs.

That subtraction can be negative. The comment above the benchmark says the reader may use more than one thread, and the times are wall times, so on a large pack our reader may well finish before the libraries do on one thread. The durations are signed, so the counter simply goes below zero. I prefer that to clamping it, because a value of zero would hide the reason. The number is most useful on the small pack, since on the large ones it mostly reflects bytes instead of entries.

There is also a trap in the timing that matters more once new shapes are added. `readWithOurReader` passes the result of `readPack` to `DoNotOptimize` and drops it, while a failure of the library path already ends the benchmark with the error "decoder". `readPack` returns false when anything is missing, malformed or fails to decode, and it keeps what it could read. If the small pack broke in some way, our reader could stop early and the benchmark would show an excellent time.

I therefore let `readWithOurReader` return that bool and treat both sides alike: a false from our reader ends the benchmark with the error "reader". For a pack that is missing because it could not be written, the present code times a failing `readPack` call as if it were a load, while the new code reports the error in the first iteration. The work inside the timed section stays the same, because `contents` is still built and destroyed in that function.

`PeakMemory` stays on `LARGE_ENTRIES`, and its `largest_entry_MiB` takes the noise size from that shape, so it still gives 2. I considered running it for the small pack too. It measures the rise of resident memory in a child process, and a child probably inherits freed heap memory that small allocations would reuse, so the rise could come out too low. A misleading memory figure is worse than none. For the same reason I register it right after the large benchmark and before the other two, so that their packs are not yet built when it runs.

The visible change for anyone who runs this is the naming. `BENCHMARK_CAPTURE` adds the case to the function name, so today's measurement becomes `ReadPackAgainstLibrariesAlone/large_entries`, beside `large_entries_plain` and `small_entries`. A filter on the bare function name still matches all three, but a script that compares the exact old name would need the suffix. The unit and the minimum time of 3 seconds apply to each of them.

To check the result, I would confirm that `entries` reads 60, 60 and 6000, and that the two large cases process the same number of bytes per iteration. Damaging the pack file before the loop should give the "reader" error instead of a time. The cost of all this is setup: two more packs are written to the temporary folder, one of them about as large in content as today's. I keep the small pack at 6000 entries, since each is written as its own source file and compressed separately, which probably makes setup the slowest part of that case.

@@ -1,11 +1,14 @@
-// Reading a ~100 MB pack at the first load, against the libraries alone on the same bytes.
+// Reading a pack at the first load, against the libraries alone on the same bytes.
 //
-// The pack mixes LZMA entries (text-like data) with stored entries (noise that LZMA cannot
-// shrink) and is gzip-compressed as a whole.  Our reader is timed against zlib inflating the
-// same file plus liblzma decoding the same LZMA streams, which is the floor our reader stands
-// on: the difference is unscrambling, the directory and the bookkeeping.
-// PeakMemory reads the pack in a child process and reports how far its resident memory rose
-// above the content the pack holds.
+// Each pack mixes LZMA entries (text-like data) with stored entries (noise that LZMA cannot
+// shrink).  Our reader is timed against zlib reading the same file plus liblzma decoding the
+// same LZMA streams, which is the floor our reader stands on: the difference is unscrambling,
+// the directory and the bookkeeping.  Three packs show different parts of it:
+//   large_entries        ~100 MB in few entries, gzip-compressed as a whole
+//   large_entries_plain  the same entries without the gzip, so unscrambling weighs more
+//   small_entries        ~20 MB in thousands of entries, so the work per entry weighs more
+// PeakMemory reads the large_entries pack in a child process and reports how far its resident
+// memory rose above the content the pack holds.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +31,22 @@
 
 namespace {
 
-constexpr int TEXT_ENTRIES = 40;
-constexpr size_t TEXT_ENTRY_SIZE = size_t{3} << 19;  // 1.5 MiB
-constexpr int NOISE_ENTRIES = 20;
-constexpr size_t NOISE_ENTRY_SIZE = size_t{2} << 20;
+// What a benchmark pack holds and how it is written.
+struct PackShape {
+  const char* name;  // names the pack's temporary folder, so distinct for each shape
+  int textEntries;
+  size_t textEntrySize;
+  int noiseEntries;
+  size_t noiseEntrySize;
+  bool gzip;  // compress the whole file
+};
+
+// Text entries of 1.5 MiB and noise entries of 2 MiB: the libraries do most of the work.
+constexpr PackShape LARGE_ENTRIES = {"large", 40, size_t{3} << 19, 20, size_t{2} << 20, true};
+constexpr PackShape LARGE_ENTRIES_PLAIN = {"large-plain",   40,   size_t{3} << 19, 20,
+                                           size_t{2} << 20, false};
+// Text entries of 4 KiB and noise entries of 2 KiB: the cost of each entry shows.
+constexpr PackShape SMALL_ENTRIES = {"small", 4000, size_t{4} << 10, 2000, size_t{2} << 10, true};
 
 std::string textLike(size_t size, uint32_t seed) {
   static const char* words[] = {"float", "vector3", "render", "scene", "time", "0.25", "matrix",
@@ -59,11 +75,13 @@
   fs::path folder;
   std::string path;
   uint64_t contentBytes = 0;
-  size_t inflatedBytes = 0;  // the pack's size after gzip
+  size_t entries = 0;
+  size_t inflatedBytes = 0;  // the pack's size with any gzip undone
   std::vector<std::vector<uint8_t>> lzmaBlocks;  // unscrambled, as the reader decodes them
 
-  BenchPack() {
-    folder = fs::temp_directory_path() / ("quill-store-bench-" + std::to_string(getpid()));
+  explicit BenchPack(const PackShape& shape) {
+    folder = fs::temp_directory_path() / ("quill-store-bench-" + std::string(shape.name) + "-" +
+                                          std::to_string(getpid()));
     fs::create_directories(folder / "content");
     std::vector<PackSource> sources;
     auto add = [&](const std::string& name, const std::string& bytes) {
@@ -72,13 +90,14 @@
       sources.push_back({name, file.string()});
       contentBytes += bytes.size();
     };
-    for (int i = 0; i < TEXT_ENTRIES; ++i)
-      add("scene" + std::to_string(i) + ".as", textLike(TEXT_ENTRY_SIZE, i));
-    for (int i = 0; i < NOISE_ENTRIES; ++i)
-      add("noise" + std::to_string(i) + ".bin", noise(NOISE_ENTRY_SIZE, 1000 + i));
+    for (int i = 0; i < shape.textEntries; ++i)
+      add("scene" + std::to_string(i) + ".as", textLike(shape.textEntrySize, i));
+    for (int i = 0; i < shape.noiseEntries; ++i)
+      add("noise" + std::to_string(i) + ".bin", noise(shape.noiseEntrySize, 1000 + i));
+    entries = sources.size();
 
     PackWriteOptions options;
-    options.gzip = true;
+    options.gzip = shape.gzip;
     options.gzipLevel = 1;
     options.preset = 1;
     path = (folder / "demo.dat").string();
@@ -101,18 +120,21 @@
   ~BenchPack() { fs::remove_all(folder); }
 };
 
-BenchPack& benchPack() {
-  static BenchPack pack;
-  return pack;
+// The pack of `shape`, built when it is first asked for and kept until the process ends.
+BenchPack& benchPack(const PackShape& shape) {
+  static std::map<std::string, BenchPack> packs;
+  // Built in place: a BenchPack that is destroyed takes its folder with it.
+  return packs.try_emplace(shape.name, shape).first->second;
 }
 
 uint32_t field(const std::vector<uint8_t>& block, size_t at) {
   return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | uint32_t{block[at + 3]} << 24;
 }
 
-void readWithOurReader(const BenchPack& pack) {
+// False when the reader missed anything: the time of such a read means nothing.
+bool readWithOurReader(const BenchPack& pack) {
   PackContents contents;
-  benchmark::DoNotOptimize(readPack(pack.path, contents));
+  return readPack(pack.path, contents);
 }
 
 bool readWithLibrariesAlone(const BenchPack& pack) {
@@ -153,8 +175,8 @@
 
 // Each iteration loads the pack both ways; the two take turns going first.  Wall time, as a
 // first load is waited for (the reader may use more than one thread).
-void ReadPackAgainstLibrariesAlone(benchmark::State& state) {
-  BenchPack& pack = benchPack();
+void ReadPackAgainstLibrariesAlone(benchmark::State& state, const PackShape& shape) {
+  BenchPack& pack = benchPack(shape);
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, alone{};
   bool oursFirst = true;
@@ -162,10 +184,8 @@
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = Clock::now();
       const bool reader = (turn == 0) == oursFirst;
-      if (reader) {
-        readWithOurReader(pack);
-      } else if (!readWithLibrariesAlone(pack)) {
-        state.SkipWithError("decoder");
+      if (!(reader ? readWithOurReader(pack) : readWithLibrariesAlone(pack))) {
+        state.SkipWithError(reader ? "reader" : "decoder");
         return;
       }
       (reader ? ours : alone) += Clock::now() - start;
@@ -176,6 +196,11 @@
   state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / iterations;
   state.counters["libraries_ms"] = std::chrono::duration<double, std::milli>(alone).count() / iterations;
   state.counters["ours_over_libraries"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(alone);
+  // Below zero when the reader's threads save more than its own work costs.
+  const double extraMicros = std::chrono::duration<double, std::micro>(ours - alone).count();
+  const double entries = static_cast<double>(pack.entries);
+  state.counters["entries"] = entries;
+  state.counters["extra_us_per_entry"] = extraMicros / iterations / entries;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.contentBytes));
 }
 
@@ -187,7 +212,7 @@
 }
 
 void PeakMemory(benchmark::State& state) {
-  BenchPack& pack = benchPack();
+  BenchPack& pack = benchPack(LARGE_ENTRIES);
   double riseMiB = 0;
   for (auto _ : state) {
     int pipeEnds[2];
@@ -210,10 +235,20 @@
   }
   state.counters["content_MiB"] = pack.contentBytes / 1048576.0;
   state.counters["rss_rise_MiB"] = riseMiB;
-  state.counters["largest_entry_MiB"] = NOISE_ENTRY_SIZE / 1048576.0;
-}
-
-BENCHMARK(ReadPackAgainstLibrariesAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
+  state.counters["largest_entry_MiB"] = LARGE_ENTRIES.noiseEntrySize / 1048576.0;
+}
+
+// PeakMemory comes before the other two packs are built, so that the memory their building
+// leaves behind in this process does not reach its child.
+BENCHMARK_CAPTURE(ReadPackAgainstLibrariesAlone, large_entries, LARGE_ENTRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadPackAgainstLibrariesAlone, large_entries_plain, LARGE_ENTRIES_PLAIN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(ReadPackAgainstLibrariesAlone, small_entries, SMALL_ENTRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
